When the keyed-access performance run stops on a failure, its output says too little to act on. A failed insert, find or delete prints a bare status number, with no hint of its meaning or of the key concerned. A scan that comes up short ends the run with no message. Failures to initialise, rewind or close go unreported, as does an error ending a scan that already has every entry.

Each of these should end the run with exit code 1 and a message naming the call, its status and that status in words. Key operations should identify the key and the progress made; scans should give the progress. Successful runs should report as before.

The run has one way of reporting trouble, the `check` function, which prints the call's name and `status %d` and then exits with code 1. That is correct as a stop, but poor as a message. Someone who sees `FindKey: status 106` has to look up the keyed-access statuses to learn that a page is damaged, and still does not know which key led there.

The scan is worse. After the `NextKey` loop the present line is `if (count != kRecords) std::exit(1);`, which prints nothing. The loop ends on any status other than 0, so the normal end of the index and a failed read look the same from outside: a process that ends with code 1 and no explanation.

There is a second gap in that line, because it looks at `count` alone. If `NextKey` returns every entry and then ends with 107 instead of 101, `count` equals `kRecords` and the run goes on to the deletes as if nothing had happened. `keyed_status::kNoMoreEntries`, 101, is the only status that means the scan reached the end, so the condition has to test the status as well as the count.

Three calls have their status ignored today. `InitKeyedAccess` is followed directly by `CreateIndex`, whose status overwrites it, so a failed initialisation would probably be blamed on `CreateIndex` with 111, the status for a module that is not initialised. `RewindIndex` is likewise overwritten by the first `NextKey`. The status of `CloseIndex` is not looked at where the call is made. Passing each of them to `check` with 0 as the accepted status makes the message name the call that really failed.

For the words I add `status_meaning`, a switch over the constants in `keyed_status`. Those constants already reach this code through the keyed-access header, so no new include is needed. I take the wording from their comments and keep each text short enough to sit in parentheses after the number. The number stays in the message, because it is what the module's interface and its callers use.

Two statuses mean slightly different things for different calls. 101 is the end of a walk for `NextKey` but a missing entry for `DeleteKey`, so its text covers both. 102 is a greater key for `FindKey` and a duplicate entry for `InsertKey`. Since the insert loop accepts 102, only the `FindKey` sense can appear among the calls on keys, and the text is written for that one. A value outside the known set gets a fallback text, so the function always returns something printable.

The calls made on a key need more than a name, so they get their own function, `check_entry`. It takes the vector being walked and the current entry, and prints the key, the record number and how many keys came before it in that phase. I could give `check` optional parameters instead, but then the setup calls and the key calls would share a function with arguments that half of its callers leave empty. Two small functions read more clearly.

The position could come from a counter in each loop, but these loops are what the program times. `check_entry` instead subtracts `entries.data()` from the address of the entry, and does so only inside the failure branch. This works because the loops bind `e` by reference to an element of the vector. A copy of the entry would make the subtraction meaningless, so the comment says that `entry` must be an element of `entries`. On the successful path the check is still one comparison, with two more references passed.

Take a find that gives 106 on the five-hundredth key of `shuffled`. Under the present lines the output is `FindKey: status 106`. Under the new lines it reads `FindKey: status 106 (a damaged page)`, followed by the key in quotes, its record number and `after 499 of 32765 keys`. The quotes mark where the key begins and ends. The order of the entries comes from fixed seeds, so the same build should reach the same key again, which makes the position worth printing.

Now take a scan in which `NextKey` gives 106 after 12,000 entries. Today the process exits with code 1 and prints nothing. With the new condition it prints `NextKey: status 106 (a damaged page) after 12000 of 32765 entries`. If the index had instead simply lost entries, the same line would show 101 and the count reached, so a reader can tell a failed read from a short index. One message serves both cases, and I see no reason to split them.

The accepted statuses stay as they are: 102 for `InsertKey` and 0 for `FindKey` and `DeleteKey`. Tightening the insert check to 0 would be a different decision about what the run tolerates, and it does not help the messages. The exit code also stays 1, so a script that only looks at the result of the process sees no difference for the failures that already stop the run. What such a script can notice is that a failed initialise, rewind or close, and a scan that ends on an error after all its entries, now stop the run too.

The check after `RewindIndex` falls inside the timed scan, since `start` is taken just before that call. It costs one comparison for the whole scan, against 32,765 steps, so I prefer it there to moving the start of the timing, which would change what the scan figure covers. The check after `CloseIndex` comes after `delete_s` is updated and does not touch any of the per-second figures. The comment at the top describes what a run does and reports, so it should also say how a run ends when something fails.

A sound run is the first thing to confirm: it should finish with the same counters and nothing on standard error. For the failure side, `KeyedAccess` is abstract so that tests can make it fail, but this benchmark builds a `BTreeKeyedAccess` directly, so exercising the messages means forcing a failure by hand. The cases worth trying are a failed find partway through the keys, a scan that ends early with 101, and a scan that ends with another status after its last entry.

@@ -2,7 +2,9 @@
 // in key order and deleted, each phase reported as operations per second, with the index file's size.
 // The index file is written through the host's page cache and never synced to the disk, so the figures
 // are those of the module and the file layer, not of the disk. Each run works in a fresh temporary
-// directory of its own.
+// directory of its own. A call that fails, or a scan that does not read every entry, ends the run with
+// exit code 1 and a message on standard error: the call, its status in words and, for the calls made on
+// the keys one by one, how far the phase had come.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +44,52 @@
   return entries;
 }
 
+// What a keyed-access status means, in words for the message that ends a run.
+const char* status_meaning(int16_t status) {
+  switch (status) {
+    case keyed_status::kOk:
+      return "success";
+    case keyed_status::kNoMoreEntries:
+      return "no such entry, or no more entries";
+    case keyed_status::kGreaterKeyFound:
+      return "no exact match, only a greater key";
+    case keyed_status::kFileMissing:
+      return "the index file does not exist";
+    case keyed_status::kNotAnIndexFile:
+      return "not an index file";
+    case keyed_status::kDamagedPage:
+      return "a damaged page";
+    case keyed_status::kIoError:
+      return "the host refused a read or write";
+    case keyed_status::kDiskFull:
+      return "the disk is full";
+    case keyed_status::kBadArgument:
+      return "index not open, or a bad index number or key length";
+    case keyed_status::kBadFileName:
+      return "a bad file name";
+    case keyed_status::kNotInitialized:
+      return "the module is not initialized";
+  }
+  return "an unknown status";
+}
+
+// Ends the run when a call made on `entry`, which must be an element of `entries`, gives a status above
+// `accepted`. The message names the entry and how many of `entries` came before it; that is worked out
+// only on a failure, so that the timed loops need no counter.
+void check_entry(int16_t status, int16_t accepted, const char* what, const std::vector<Entry>& entries,
+                 const Entry& entry) {
+  if (status > accepted) {
+    const int done = static_cast<int>(&entry - entries.data());
+    std::fprintf(stderr, "%s: status %d (%s) on key \"%s\", record %d, after %d of %d keys\n", what, status,
+                 status_meaning(status), entry.key.c_str(), entry.record, done, kRecords);
+    std::exit(1);
+  }
+}
+
+// The same for a call that is not made on one of the entries.
 void check(int16_t status, int16_t accepted, const char* what) {
   if (status > accepted) {
-    std::fprintf(stderr, "%s: status %d\n", what, status);
+    std::fprintf(stderr, "%s: status %d (%s)\n", what, status, status_meaning(status));
     std::exit(1);
   }
 }
@@ -65,6 +110,7 @@
     BTreeKeyedAccess access(files);
     int16_t status;
     access.InitKeyedAccess(status, 10);
+    check(status, 0, "InitKeyedAccess");
     access.CreateIndex(status, "PERF.KY1", kKeyLength, 9113);  // the planned size for 32,765 records
     check(status, 0, "CreateIndex");
     access.OpenIndex(status, "PERF.KY1", 1);
@@ -73,7 +119,7 @@
     auto start = Clock::now();
     for (const Entry& e : entries) {
       access.InsertKey(status, 1, e.record, e.key);
-      check(status, 102, "InsertKey");
+      check_entry(status, 102, "InsertKey", entries, e);
     }
     auto end = Clock::now();
     insert_s += std::chrono::duration<double>(end - start).count();
@@ -84,29 +130,35 @@
       int16_t record = 0;
       std::string key = e.key;
       access.FindKey(status, 1, record, key);
-      check(status, 0, "FindKey");
+      check_entry(status, 0, "FindKey", shuffled, e);
     }
     end = Clock::now();
     find_s += std::chrono::duration<double>(end - start).count();
 
     start = Clock::now();
     access.RewindIndex(status, 1);
+    check(status, 0, "RewindIndex");
     int16_t record = 0;
     std::string key(kKeyLength, ' ');
     int count = 0;
     for (access.NextKey(status, 1, record, key); status == 0; access.NextKey(status, 1, record, key)) ++count;
     end = Clock::now();
     scan_s += std::chrono::duration<double>(end - start).count();
-    if (count != kRecords) std::exit(1);
+    if (status != keyed_status::kNoMoreEntries || count != kRecords) {
+      std::fprintf(stderr, "NextKey: status %d (%s) after %d of %d entries\n", status,
+                   status_meaning(status), count, kRecords);
+      std::exit(1);
+    }
 
     start = Clock::now();
     for (const Entry& e : shuffled) {
       access.DeleteKey(status, 1, e.record, e.key);
-      check(status, 0, "DeleteKey");
+      check_entry(status, 0, "DeleteKey", shuffled, e);
     }
     end = Clock::now();
     delete_s += std::chrono::duration<double>(end - start).count();
     access.CloseIndex(status, 1);
+    check(status, 0, "CloseIndex");
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["inserts_per_s"] = kRecords * runs / insert_s;
